The machine code computes a repeated subexpression again at every place it occurs. In a plot formula such as sqrt(x*y+1) + (x*y+1), the product and the sum are each worked out twice per point. Formulas often repeat a term this way, and the extra work is in the innermost loop. An operation that occurs again with the same operands in the same order should be computed once and its value reused. Results must keep their exact bits, including signed zeros and NaNs. Where the reuse would make values spill to memory, keep generating the code as today.

Compile() hands the program it receives straight to generate(), once for each number of copies it tries. Nothing between the Accepts() check and that call looks for instructions that compute the same thing. Lower() is described as one walk over the stack, so a term written twice in a formula most likely arrives as two separate runs of instructions. Each of them then costs its own machine instructions in every iteration of the loop.

Take sqrt(x*y+1) + (x*y+1). Lowered cell by cell, it is v0 = x*y, v1 = v0+1, v2 = sqrt(v1), v3 = x*y, v4 = v3+1, v5 = v2+v4, with v5 as the result. The present lines pass all six instructions to generate(). With the repeats removed, v3 is recognised as v0, which turns v4 into v0+1, and that is v1. Four instructions remain, and the last one reads v2+v1. For x = 2 and y = 3 both forms compute sqrt(7) + 7 from the same operands, so the bits are equal.

I do this as a rewrite of the batch::Program before translation, in WithoutRepeats(). The alternative is to recognise a repeat inside Translator while it emits code. The translator probably ties each live value to one program value number and to its remaining reads, so letting two numbers share one register would touch that bookkeeping in several places. A rewritten program needs none of that, because the extra readers simply refer to the earlier value and ReadTimes counts them like any other reads.

The rewrite goes through the instructions in order and first replaces each value operand by the number it is now read as. This order is what makes nested repeats work: v4 only matches v1 once its operand v3 has become v0. The result operand gets the same replacement at the end, since the last instruction may itself be a repeat.

Values keep their original numbers. The number of an omitted instruction is neither written nor read afterwards, so valueCount stays as it is and ReadTimes holds an empty list for that number. Closing the gaps would only save a few empty vectors. I start the table readAs as the identity, not as zeros, so that an operand naming a value nobody has written keeps its own number. A malformed program is therefore not silently redirected to value 0.

The equality test has to be strict, because the machine code promises the same bits as Evaluate(). ReadsSameAs() already covers inputs and values, including the squared flag, but it always returns false for constants. I compare constants by their bytes. With an ordinary ==, max(x, 0.0) and max(x, -0.0) would be treated as one instruction although they can return zeros of different sign, while a NaN constant would never match itself.

Operand order counts as well. In (x+y)*(y+x) the two sums look interchangeable, but cell_math.h keeps the first operand first because the processor returns that operand's payload when both are NaN. All three instructions of that formula therefore stay under the new lines, exactly as they do now. Treating addition as commutative would save one more instruction at the price of a different NaN in rare cases, and the exact-bits promise rules that out.

Omitting an instruction is only safe if its value depends on nothing but its operands. Accepts() has already returned false for anything that is not Unary or Binary, so a Random instruction, which draws a new value each time, never reaches WithoutRepeats(). That is why I place the call directly after the check. For a Unary instruction only operand a is compared, since b has no meaning there.

The real cost of sharing is register lifetime. A value kept for a reader much further on occupies a register in between, and the choice of copies depends on whether any value spills. Used unconditionally, the shorter program could spill with 2 copies where the present one does not, and so fall back to 1 copy. It could even run out of spill slots and make Compile() return false for a program that compiles today. Either outcome would be a poor trade for a few saved operations.

So for each number of copies I generate the shorter program first and keep it only when generate() returns 0. If it returns anything else and the program has repeats, I generate the original program with the same number of copies, and the existing checks then apply to that result. A program that needs no spill with 2 copies today still gets 2 copies, and one that compiles today still compiles. A second call to generate() is nothing new, because the loop already calls it again when it goes from 2 copies to 1. When there are no repeats, the extra call is skipped.

The search for an earlier match is linear. A program has at most 1000 cells, so there are fewer than half a million comparisons, and most of them end at the opcode. This happens once per Compile() and not per point, so I prefer it to a hash over operands that would need the same care about constants. The class comment in the header says that every instruction becomes the same IEEE operation. Its promise about the bits still holds, although a repeat now shares the operation of the first occurrence.

Tests should compare the output of Run() with Evaluate() bit for bit, with 1, 2 and 4 copies forced and with 0. Useful formulas are the nested repeat above, one whose final operation is itself a repeat, and (x*y)+(x*y), where both operands become the same value. The pairs min(x+y, y+x) with two different NaN payloads and max with 0.0 and -0.0 pin down what must not be merged. A long formula that reuses many terms at its end should exercise the fallback and still match.

@@ -1,8 +1,10 @@
 #include "expression/batch/machine_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "expression/cell_math.h"
@@ -63,7 +65,8 @@
 struct Unsupported {};
 
 // When each value of the program is read: the instruction positions, in order; the
-// result counts as a read at the end.
+// result counts as a read at the end. A value whose instruction was left out as a repeat
+// (WithoutRepeats()) has no reads.
 struct ReadTimes {
   explicit ReadTimes(const batch::Program& program) : reads(program.valueCount) {
     for (std::size_t k = 0; k < program.code.size(); ++k) {
@@ -85,6 +88,52 @@
   }
   std::vector<std::vector<int>> reads;
 };
+
+// Both read the same input or value the same way, or are constants of the same bits: 0.0
+// and -0.0 differ, and a NaN is the same as its own bit pattern only.
+bool SameOperand(const Operand& p, const Operand& q) {
+  if (p.source == Source::Constant && q.source == Source::Constant) {
+    return std::memcmp(&p.constant, &q.constant, sizeof p.constant) == 0;
+  }
+  return p.ReadsSameAs(q);
+}
+
+// Both give the same bits: the same cell on the same operands in the same order. a + b
+// and b + a are told apart: when both operands are NaN the first one's payload returns.
+bool SameInstruction(const Instruction& p, const Instruction& q) {
+  return p.opcode == q.opcode && p.kind == q.kind && SameOperand(p.a, q.a) &&
+         (p.kind == InstructionKind::Unary || SameOperand(p.b, q.b));
+}
+
+// The program without the instructions that repeat an earlier one: their readers read the
+// earlier one's value instead. Only for a program that Accepts() takes, where the value of
+// an instruction depends on its operands alone. The values keep their numbers; the number
+// of a repeat is neither written nor read any more.
+batch::Program WithoutRepeats(const batch::Program& program) {
+  batch::Program once = program;
+  once.code.clear();
+  // The number each value is read as: its own, or that of the value it repeats.
+  std::vector<std::uint16_t> readAs(program.valueCount);
+  std::iota(readAs.begin(), readAs.end(), std::uint16_t{0});
+  const auto renumber = [&](Operand& o) {
+    if (o.source == Source::Value) o.index = readAs[o.index];
+  };
+  for (Instruction op : program.code) {
+    // The operands first, so that a repeat of a repeat is found too.
+    renumber(op.a);
+    if (op.kind == InstructionKind::Binary) renumber(op.b);
+    const auto first =
+        std::find_if(once.code.begin(), once.code.end(),
+                     [&](const Instruction& earlier) { return SameInstruction(earlier, op); });
+    if (first != once.code.end()) {
+      readAs[op.dest] = first->dest;
+    } else {
+      once.code.push_back(op);
+    }
+  }
+  renumber(once.result);
+  return once;
+}
 
 // Translates the instructions into one copy of the loop body: the code for four points
 // whose inputs lie `copy` ymm values past the loop's pointers. Each value of the program
@@ -638,6 +687,8 @@
   Impl& m = *impl_;
   m.function = nullptr;
   if (!Accepts(program)) return false;
+  const batch::Program once = WithoutRepeats(program);
+  const bool repeats = once.code.size() < program.code.size();
   if (!m.code.setProtectModeRW(false)) return false;
   const double sign = -0.0;
   const std::uint64_t magnitude = 0x7fffffffffffffffu;
@@ -654,7 +705,11 @@
   const bool forced = copies == 1 || copies == 2 || copies == kCopyLimit;
   if (!forced) copies = kMaxCopies;
   for (; copies >= 1; copies /= 2) {
-    const int spills = generate(program, copies);
+    int spills = generate(once, copies);
+    // A value kept for the readers of its repeats holds a register for longer. Where that
+    // makes values spill (or needs more slots than there are), the repeats are computed
+    // again, as the program has them.
+    if (spills != 0 && repeats) spills = generate(program, copies);
     if (spills < 0) return false;
     if (spills == 0 || copies == 1 || forced) break;
   }
